The searches by user and by negative gold standard carry a number, and today a negative one goes to the record server like any other. No user has a negative id and nobody can rest for a negative number of days, so the request is pointless. The user waits for an answer to a question that makes no sense, and nothing on our side says what was wrong.

Please have these two searches turn down a negative number before sending. The user should get a message that names the number and says why it was refused. Zero and positive numbers must be sent as they are now.

TCallListRecordsByUser::invokeRequest passes FUserId straight to Invoke_searchbyuser and returns true. TCallListRecordsByNegativeGoldStandard::invokeRequest does the same with FRestDaysRequired and Invoke_searchbynegativegoldstandard. Both values are plain int32_t, so the compiler accepts a negative one, and neither method looks at it. Both methods also leave their IProcessUserMessage parameter unnamed, so they have no way to tell the user anything.

A negative number has no sensible meaning in either search. What the record server does with one I can't tell from the client: it probably answers with an empty list or a refusal of its own. In either case the user sits through a round trip, and the client never points at the number as the cause. An empty list would be the worse outcome, because it looks like a valid result.

The interface already has a place for this. The contract of invokeRequest in ITelvoServerProcessMessage says that false means nothing was sent and the call object has already told the sink why. That is exactly the outcome I want, so the runner needs no new concept, and neither does any caller. I only have to name the sink parameter in the two methods, report to it and return false.

I consider checking in the constructors instead, but a constructor receives no sink. It could only throw, and callers that build a search today don't expect that. Clamping a negative number to zero is worse still, because it silently asks a different question from the one the caller posed. Leaving the check to each caller would scatter the rule, while the call object is the last point that every such request passes through.

The test and the report are the same for both searches, so I put them in one helper in an anonymous namespace, IsArgumentAccepted. It returns true for any number that is zero or more. Otherwise it calls processUserMessage once and returns false. The caption and the help address come from the search itself, through failureCaption and failureUrlSendRequest. A refusal therefore appears under the same heading as other failed searches, and its help page is the one for failures while sending, which is the stage at which it happens. The two explanations differ, so each is a constant of its own with a %1 for the number.

Take a search by user built with the id -1. Under the present lines Invoke_searchbyuser(-1) is called and invokeRequest returns true. Under the new lines the sink receives "A user id cannot be negative, but the id given is -1. The search was not sent to the record server.", invokeRequest returns false and the proxy's Invoke_ method is not called. With the id 12 both versions call Invoke_searchbyuser(12) and return true, and the new one puts nothing into the sink.

The negative gold standard behaves the same way. With -3 rest days the present code sends -3, whereas the new code reports that the number given is -3 and sends nothing. With 0 the request still goes out, and it should: requiring no rest days is a reasonable question. That is why the comparison is argument >= 0 and not argument > 0.

Zero is less clear for a user id. A ttelvouseractivity starts with userid 0, so a zero might come from an entry that was never filled in. Still, I have no firm ground for saying that the server never gives out the id 0, and a wrong refusal would lock a real user's records away. I therefore refuse only what is certainly wrong and leave the judgement on zero to the server, as today.

The order inside invokeRequest matters a little. The check runs before TelvoService(proxy), so with a negative number the proxy isn't touched at all, not even for the cast to the service interface. A negative number combined with a proxy of the wrong service now yields the refusal instead of EInvalidCast. That combination is a programming error in any case, and for a valid number the cast still happens exactly where it did.

Two comments have to follow the behaviour. The one at the top of the file says that the searches differ just in the service method and the argument, and it should now mention that a negative number is turned down before sending. The one in TCallListRecordsByCurrentUser::retrieveRequest contrasts the proxy's answer with invokeRequest, "which reports true whenever sending raises nothing". That stays true of the current user's search but no longer of the two that carry a number, so I reword it to say so.

A test should run invokeRequest on both searches with -1, using a recording sink and a proxy that notes its calls. It should expect false, exactly one message whose text contains -1, the search's own caption and send-failure address, and no invocation on the proxy. A second case with 0 should expect true, an empty sink and the value 0 arriving at the proxy, which pins the boundary. One check through TTelvoServerAsyncCall would also be worth having, to confirm that a refused search ends with WasCallSuccessfull false and that the receiver gets no records. The contract of invokeRequest implies as much, but the runner's handling of false should be verified there.

@@ -2,11 +2,40 @@
  * Each search is a call object that holds its own arguments and answer. invokeRequest sends the
  * question, retrieveRequest fetches the answer into FRecords and FUserMessage, and processRequest
  * lends FRecords to the receiver. freeRequestVariables ends the cycle by dropping the list. The
- * searches differ just in the service method they name and the argument they carry.
+ * searches differ just in the service method they name and the argument they carry. The two that
+ * carry a number turn a negative one down in invokeRequest: the user is told why, and the server is
+ * not asked.
  */
 #include "server/utelvoservermessages_search.h"
 
 #include "server/utelvoservermessages_telvo.h"
+
+namespace
+{
+
+// What the user reads when a search is turned down; %1 takes the number that was given.
+const QString NegativeUserIdMessage =
+    QStringLiteral("A user id cannot be negative, but the id given is %1. "
+                   "The search was not sent to the record server.");
+const QString NegativeRestDaysMessage =
+    QStringLiteral("The number of rest days required cannot be negative, but the number given is %1. "
+                   "The search was not sent to the record server.");
+
+// Answers whether the number may be sent. A negative one is reported to the sink, so that
+// invokeRequest can return false at once: false promises that the user has been told the reason.
+// Zero passes, since requiring no rest days is a proper question and the server knows its own ids.
+bool IsArgumentAccepted(ITelvoServerProcessMessage &search, IProcessUserMessage &UserMessageProcessor,
+                        int32_t argument, const QString &explanation)
+{
+    if (argument >= 0)
+        return true;
+    // The help address is the one for sending, because the search fails before there is an answer.
+    UserMessageProcessor.processUserMessage(search.failureCaption(), explanation.arg(argument),
+                                            search.failureUrlSendRequest());
+    return false;
+}
+
+} // namespace
 
 TCallSearchRecords::TCallSearchRecords(std::shared_ptr<ITransferTTelvoOpenFiles> transferrer)
     : ftransferrer(std::move(transferrer))
@@ -40,8 +69,9 @@
 
 bool TCallListRecordsByCurrentUser::retrieveRequest(IROAsyncInterface &proxy)
 {
-    // The result is the proxy's own answer, passed on unchanged, unlike invokeRequest, which
-    // reports true whenever sending raises nothing.
+    // The result is the proxy's own answer, passed on unchanged, unlike that of invokeRequest, which
+    // here is true whenever sending raises nothing. In the searches that carry a number,
+    // invokeRequest can also report false, for a negative number that it did not send.
     return TelvoService(proxy).Retrieve_searchbycurrentuser(FRecords, FUserMessage);
 }
 
@@ -51,10 +81,13 @@
 {
 }
 
-bool TCallListRecordsByUser::invokeRequest(IProcessUserMessage &, IROAsyncInterface &proxy)
+bool TCallListRecordsByUser::invokeRequest(IProcessUserMessage &UserMessageProcessor,
+                                           IROAsyncInterface &proxy)
 {
     // The argument comes from the object because invokeRequest is handed nothing but the message
-    // sink and the proxy.
+    // sink and the proxy. It is checked here and not in the constructor, which has no sink to tell.
+    if (!IsArgumentAccepted(*this, UserMessageProcessor, FUserId, NegativeUserIdMessage))
+        return false;
     TelvoService(proxy).Invoke_searchbyuser(FUserId);
     return true;
 }
@@ -81,8 +114,12 @@
 {
 }
 
-bool TCallListRecordsByNegativeGoldStandard::invokeRequest(IProcessUserMessage &, IROAsyncInterface &proxy)
+bool TCallListRecordsByNegativeGoldStandard::invokeRequest(IProcessUserMessage &UserMessageProcessor,
+                                                           IROAsyncInterface &proxy)
 {
+    // A negative number is not raised to zero: that would answer a question nobody asked.
+    if (!IsArgumentAccepted(*this, UserMessageProcessor, FRestDaysRequired, NegativeRestDaysMessage))
+        return false;
     TelvoService(proxy).Invoke_searchbynegativegoldstandard(FRestDaysRequired);
     return true;
 }
